The format limit tests cover how large an export may grow, but no step in them has a wait of its own, so the limits on timing go unchecked here. A .prt step holds waits of 1 to 127 ticks only, an .exc file holds no timing, and a Standard MIDI File spends more bytes on longer waits. Please cover those edges: what .prt accepts and refuses, and which step it reports; that .exc output ignores waits; and how a .mid grows. The separately counted .mid size should agree with the exported file, including for a track past 65,536 bytes.

The limit tests all approach the formats from the side of quantity. The .prt case fills the event block to 65,532 bytes and then goes one step over, and the .mid case checks a track whose length needs more than 16 bits. Every recording in them is built by appending steps, and an appended step follows the tick spacing. A step's own wait is therefore never an input, although two of the three formats treat it as something with a limit.

The .prt limit is the sharpest. The writer keeps a step's wait in one 7-bit byte and refuses a recording with a wait outside 1..127, because 0 would put a step on top of the one before it. If a comparison in that check slipped by one, the present cases would still pass: with a spacing of 8, every wait they produce is 8, far from both ends. The same holds for prtWaitRefusal, which tells the window and the command line which step is at fault and which these cases never call.

I want one small recording that every format can share, so I build three colour steps and give the middle one its own wait. The middle step matters. The first step has a special rule, since a start offset can replace its wait, and a test about the range of a wait should not depend on that rule. With the middle step, the reported index is 1, which also pins that steps are counted from 0. A result of 0 or 2 would show a counting mistake at once.

For .prt I take the two accepted ends and their two outer neighbours. With a wait of 127 the export succeeds and the file has 8 + 3 * 16 = 56 bytes, because the wait sits inside an event and does not lengthen the block. With a wait of 128 the export is refused, its bytes are empty, and prtWaitRefusal gives step 1 and 128 ticks. Waits of 1 and 0 do the same at the lower end. I write these numbers as literals instead of using kPrtShortestWait and kPrtLongestWait, because a test that reads the constants would follow them if they were changed by accident.

The existing block-size refusal deserves one more check as well. That recording is refused because it is too long, and its steps all follow the spacing of 8, so prtWaitRefusal must report nothing for it. Without this check, a function that named a step for any refused recording would go unnoticed, and the user would be sent to correct a wait that is fine. I do not check the wording of the wait refusal, since the interface promises a refusal and says nothing about what its text contains.

The .exc format is the opposite case. It has no timing at all, so a wait that .prt refuses must neither cause a refusal nor alter the file. I compare whole files here: the plain three-step export against the same steps with a middle wait of 0, 128 and kMaxWait. Comparing only sizes would be weaker, because a wait written into an existing field would leave the size as it is. I also assert that the plain export is ok, so that two refusals with empty bytes cannot count as equal.

In a .mid file the wait is a variable-length quantity, so the interesting points are where it gains a byte. Seven bits hold up to 127, fourteen bits up to 16,383, and twenty-one bits up to 2,097,151. The longest wait a step may have is 1,920,000 ticks, so it still fits three bytes. Measured against the file where all the steps follow a spacing of 8, waits of 0 and 127 add nothing, 128 and 16,383 add one byte, and 16,384 and kMaxWait add two. I measure the difference instead of stating a total size, so the test does not depend on the length of the text that names a colour step.

A longer wait also has to reach the track length in the header. If the body grew by a byte and the length field did not, a sequencer would read the track wrongly. The existing case already shows that 22 bytes come before the track data and that the field is big-endian, so for these short files its last two bytes must equal the file size minus 22.

smfFileSize counts the same file without building it, and it has to handle the longer waits in the same way. A count that assumed one byte per wait would agree for 127 and be one short for 128. I compare it with the real export for each of the six waits, and also in the 600-frame case, where the total of 22 + 71,409 = 71,431 bytes checks the count on a large track.

I considered putting the waits into the big recordings, but a failure there would mix a size problem with a timing problem, and three steps show the same thing more plainly. I keep separate cases per format and stream the tick value in the loops, so a failing wait is identified. No writer needs to change, because these checks follow from what the export interfaces already promise.

@@ -17,6 +17,14 @@
     Recording r;
     for (int k = 0; k < count; ++k)
         r.appendColour(LcdColour::Green);
+    return r;
+}
+
+// Three colour steps, the middle one with a wait of its own.
+Recording coloursWithWait(int ticks)
+{
+    Recording r = colours(3);
+    r.setWait(1, StepWait::ticks(ticks));
     return r;
 }
 
@@ -40,9 +48,32 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.bytes.empty());
     EXPECT_NE(refused.refusal.find("Recomposer98"), std::string::npos);
+    // Every step follows the spacing of 8, so no wait is to blame.
+    EXPECT_FALSE(prtWaitRefusal(r, 8).refused());
 
     // 4,096 colour steps make 65,536 bytes, one past the largest 16-bit value.
     EXPECT_FALSE(Export_PRT(colours(4096), 8).ok());   // exactly 65,536
+}
+
+TEST(PrtLimit, WaitsOf1And127AreWrittenAndWaitsOf0And128AreRefused)
+{
+    for (const int ticks : {1, 127}) {
+        const Recording r = coloursWithWait(ticks);
+        const ExportResult fits = Export_PRT(r, 8);
+        EXPECT_TRUE(fits.ok()) << ticks;
+        // Three colour steps of 16 bytes; the wait takes no room of its own.
+        EXPECT_EQ(fits.bytes.size(), 8u + 3 * 16) << ticks;
+        EXPECT_FALSE(prtWaitRefusal(r, 8).refused()) << ticks;
+    }
+    for (const int ticks : {0, 128}) {
+        const Recording r = coloursWithWait(ticks);
+        const ExportResult refused = Export_PRT(r, 8);
+        EXPECT_FALSE(refused.ok()) << ticks;
+        EXPECT_TRUE(refused.bytes.empty()) << ticks;
+        // The middle step is step 1, counted from 0.
+        EXPECT_EQ(prtWaitRefusal(r, 8).step, 1) << ticks;
+        EXPECT_EQ(prtWaitRefusal(r, 8).ticks, ticks);
+    }
 }
 
 TEST(SswLimit, The65535thEntryIsWrittenAndThe65536thRefused)
@@ -67,6 +98,17 @@
     EXPECT_NE(refused.refusal.find("Singer Song Writer 4"), std::string::npos);
 }
 
+TEST(SswLimit, AWaitIsNeitherRefusedNorWritten)
+{
+    const ExportResult plain = EXPORT_SSW(colours(3));
+    ASSERT_TRUE(plain.ok());
+    for (const int ticks : {0, 128, kMaxWait}) {
+        const ExportResult waiting = EXPORT_SSW(coloursWithWait(ticks));
+        EXPECT_TRUE(waiting.ok()) << ticks;
+        EXPECT_EQ(waiting.bytes, plain.bytes) << ticks;
+    }
+}
+
 TEST(SmfLimit, TheTrackGrowsPast65536Bytes)
 {
     Recording r;
@@ -78,6 +120,8 @@
     // 22 bytes come before the track data: the 14-byte header chunk and the 8-byte track chunk
     // header.
     ASSERT_EQ(file.size(), 22 + track);
+    // The size counted without building the file is the same.
+    EXPECT_EQ(smfFileSize(r, 8), file.size());
     // The track length is big-endian: 71,409 is 0x000116F1.
     EXPECT_EQ((Bytes{file[18], file[19], file[20], file[21]}),
               (Bytes{0x00, 0x01, static_cast<std::uint8_t>(track >> 8),
@@ -88,5 +132,23 @@
     EXPECT_TRUE(std::ranges::equal(std::span(file).last(4 + 1 + 80).first(80), last));
 }
 
+TEST(SmfLimit, AWaitTakesASecondByteFrom128AndAThirdFrom16384)
+{
+    struct WaitSize {
+        int ticks;
+        std::size_t extra;   // bytes beyond a wait of one byte
+    };
+    const std::size_t oneByte = EXPORT_SMF(colours(3), 8).size();
+    for (const WaitSize& at : {WaitSize{0, 0}, WaitSize{127, 0}, WaitSize{128, 1},
+                               WaitSize{16383, 1}, WaitSize{16384, 2}, WaitSize{kMaxWait, 2}}) {
+        const Recording r = coloursWithWait(at.ticks);
+        const Bytes file = EXPORT_SMF(r, 8);
+        ASSERT_EQ(file.size(), oneByte + at.extra) << at.ticks;
+        EXPECT_EQ(smfFileSize(r, 8), file.size()) << at.ticks;
+        // The low two bytes of the track length count the longer wait too.
+        EXPECT_EQ(file[20] * 256u + file[21], file.size() - 22) << at.ticks;
+    }
+}
+
 } // namespace
 } // namespace lumidot
